With VARNOSK_UPDATE_GOLDEN=1, a golden case whose run breaks one of the test's own checks still replaces its expected files, and a run that writes no tables empties them. Such a run should fail and leave the expected files alone, so that faulty output never becomes the reference.

When updating, `runCase` goes straight from the check on the unpinned files to `fs::remove_all(expected_dir)`. That check is an `EXPECT_EQ`, which records a failure but does not stop the function. The test therefore turns red, yet the old expected files are already gone and the output of the faulty run stands in their place. The next ordinary run compares against that output and may well be green. The check on standard error, earlier in the function, probably has the same effect, because it too is there to report and not to return.

Suppose a run writes `genes_bins.tsv` and `execution_description.ini` but no `report.html`. Now `written.erase("report.html")` gives 0 instead of 1, a failure is recorded, and the folder is still replaced. With the new lines, `HasFailure()` is true, so the function returns before the folder is touched. Now suppose a run writes just the two unpinned files. Both erasures give 1, `written` is empty, and the present lines delete the expected files and leave an empty folder with no complaint from these checks. The new `EXPECT_FALSE(written.empty())` fails in that situation, and the same guard then keeps the folder.

I ask GoogleTest for the state of the test instead of turning the earlier checks into early returns. Someone who updates still sees every failed check of the run, and a check added above the guard later is covered without further work. `HasFailure()` speaks for the whole test and not for one call, so this relies on an updating test making a single run. I state that in the comment, since a loop over several runs would let one failure block the later ones. The guard sits inside the `updating()` branch, so ordinary comparisons do not reach it.

The extra failure message names the folder that is kept, so nobody has to guess whether the update took effect. The two comments that promise a rewrite need the exception as well. To try this by hand, one can update with a binary that prints a warning on standard error: the test should fail and the expected folder should be unchanged. A clean update should still rewrite the folder as it does now.

@@ -1,6 +1,7 @@
 // Runs the real binary on the golden cases (tests/e2e/cases/README.md) and compares every file
 // it writes with tests/e2e/expected/<case>/ byte for byte. With VARNOSK_UPDATE_GOLDEN=1 the
-// expected files are rewritten instead: only for an intended change of output.
+// expected files are rewritten instead: only for an intended change of output. A run that
+// fails one of its own checks leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +93,8 @@
 // Runs a case in a fresh folder whose matrix.tsv `place_matrix` writes, and compares (or,
 // when updating, rewrites) every file but the unpinned ones. `program` is the command that
 // takes the settings file: the binary, or a launcher of ranks and the binary. Returns
-// standard output.
+// standard output. When updating, a run that fails a check here, or that writes no file to
+// pin, rewrites nothing.
 template <typename PlaceMatrix>
 std::string runCase(const std::string& name, int threads, const std::string& label, PlaceMatrix place_matrix,
                     const std::string& program = kBinary) {
@@ -112,6 +114,14 @@
     std::set<std::string> written = fileNames(dir.path() / "out");
     for (const std::string& unpinned : kUnpinned) EXPECT_EQ(written.erase(unpinned), 1u) << label << ": " << unpinned;
     if (updating()) {
+        EXPECT_FALSE(written.empty()) << label << ": the run wrote no file to pin";
+        // What a faulty run wrote must not become the expectation: the checks above, on
+        // standard error and on the unpinned files too, only record their failures. An
+        // updating test makes a single run, so any failure of the test is one of this run.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << label << ": not updated: " << expected_dir.string();
+            return result.out;
+        }
         fs::remove_all(expected_dir);
         fs::create_directories(expected_dir);
         for (const auto& file : written) fs::copy_file(dir.path() / "out" / file, expected_dir / file);
